Each entry in the sounds list stands alone under its exact name, so an effect that plays often repeats the same recording every time. Designers should be able to list several takes of one sound, named with a number such as "coin#1" and "coin#2", and have "coin" play them in turn, in list order. Playing at a pitch should take turns too. Stopping or pausing "coin" should act on all of its takes, and playing after a pause should resume the paused take. A sound listed under the plain name keeps that name, and full names work as before.

At start, the loop in OnStart gives each Sound an audio source and puts its address into _soundDic under sound.name. The four by-name methods then ask GetSound for exactly one Sound and act on it. One name therefore means one clip, and a designer who has three recordings of the same effect has no way to offer them under one name.

This matters because the names often come from data. The game's feedback code passes cue.sound and a pitch to PlayAtPitch, so a designer chooses the name and a quick run of collections repeats it many times. If the manager itself can treat one name as several takes, a cue gains variety without any change to its caller.

I mark a take by the end of its name: a shared part, then '#', then digits only. "coin#1" has the shared name "coin", while "coin", "coin#", "coin#a" and "#1" have none. The strict form keeps the rule from catching names that merely contain the mark. It also needs no new field on Sound, so the designer data keeps its format.

The next question is where to remember whose turn it is. A random pick would need a generator and could play the same take twice running, and a separate counter per shared name would need its own storage. The dictionary already maps a name to a Sound address, so an entry for "coin" can point at the current take and move on with each play. This makes the order deterministic, which suits tests as well.

I let the entry point at the take played last, not at the one due next. GetSound("coin") then returns the take that was just started, which is what a caller wants when it reads Source() after a play. For the first play to start with the first listed take, the entry has to begin at the last one. Walking the list backwards and using emplace does that, because the first insertion wins.

The shared names have to go in after all the full names. If both were inserted in one pass, "coin#1" listed before a plain "coin" would claim the name and the plain sound would become unreachable. With a second loop, a sound listed as "coin" always keeps its name, and its numbered neighbours answer only to their full names. I do not make ValidateFields complain about such a mixture, because a list that passes today should go on passing.

Take a list of "coin#1", "coin#2" and "coin#3", in that order. Under the present lines, Play("coin") finds no entry, gets null and plays nothing. Under the new lines the entry starts at "coin#3", so the first call moves to "coin#1", and further calls play "coin#2", "coin#3" and then "coin#1" again. Play("coin#2") plays that take in both cases and does not affect the turn, because the found sound's name equals the requested one and TakeTurn returns it at once.

The search for the next take walks the sounds vector from the current element, wraps at the end, and stops at the first sound with the same shared name. It makes at most sounds.size() steps and compares string views, so it copies no strings. A shared name with a single take comes back round to that take. Using the element's position is safe because the addresses are only valid while the vector keeps its size and order, which the file already requires.

Pausing needs care. For a single sound, Pause followed by Play resumes where it stopped, since AudioSource resumes a paused clip. If Play always moved on, a paused "coin#1" would stay paused while "coin#2" started. So TakeTurn stays on the current take while its source is paused. When two takes overlap and both are paused, one Play resumes the later one, and the other continues when its turn comes round. I accept that, because one Play call should start one source.

Stop and Pause have no turn to take. Because takes have separate sources, a quick second play no longer cuts off the first, and several can sound at once. Stopping only the current one would leave the others running, so both methods go through ForEachNamed, which calls the given Sound method on each take of a shared name and on just the one sound for a full name. Takes that are not playing should be unaffected by a pause, since the sources follow OpenAL's state machine.

Existing callers should notice nothing unless their list already has numbered names. For a name that is listed as it stands, both helpers act on the very Sound that GetSound returned, so Play, PlayAtPitch, Stop and Pause make the same call as now. The race pause should need no change, because it works on elements of the sounds vector and each take is such an element. A name that matches neither a full nor a shared name still gets null from GetSound, and nothing further happens. The visible difference is that GetSound accepts a shared name, so its comment has to say which take it returns.

A test should list three takes and check through their full names which source plays after each of four Play("coin") calls. It should also check that PlayAtPitch advances the same turn, that Pause("coin") followed by Play("coin") resumes the same take, and that Stop("coin") silences two overlapping takes. Another case should put "coin#1" before a plain "coin" and check that the plain sound answers to "coin". A last one should check that "coin#a" gives no shared name, so that "coin" remains unknown.

@@ -4,16 +4,63 @@
  * the sounds vector, so that vector must not be resized or reordered after OnStart. Two kinds of
  * pause stay separate: the sound setting pauses the output device, while PauseAll and ResumeAll
  * act on single sources.
+ *
+ * Sounds named with a number, "coin#1" and "coin#2", are variants of one sound. Their shared name
+ * "coin" plays them in turn, in list order, and stops or pauses them together. Its dictionary
+ * entry points at the variant whose turn it was last.
  */
 #include "game/flow/audio_manager.h"
 
 #include <set>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "core/log.h"
 
 namespace Managers::Audio {
 namespace {
+// Stands between the shared name of variants and the number of each.
+constexpr char kVariantMark = '#';
+
+// "coin" for "coin#1"; empty for a name that is not a variant's, such as "coin", "coin#" or "#1".
+std::string_view SharedName(std::string_view name) {
+  const size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return {};
+  return name.substr(0, mark);
+}
+
+// The sound to play for a name whose dictionary entry is `entry`. A full name always gives its own
+// sound; a shared name moves its entry on to the next variant in the list, wrapping at the end.
+Sound& TakeTurn(std::vector<Sound>& sounds, Sound*& entry, const std::string& audioName) {
+  if (entry->name == audioName) return *entry;
+  // A paused variant keeps its turn, so playing after a pause resumes it, as for a single sound.
+  const engine::AudioSource* source = entry->Source();
+  if (source && source->IsPaused()) return *entry;
+  const size_t current = static_cast<size_t>(entry - sounds.data());
+  // The last step comes back to the current one, for a variant without others.
+  for (size_t step = 1; step <= sounds.size(); ++step) {
+    Sound& next = sounds[(current + step) % sounds.size()];
+    if (SharedName(next.name) == audioName) {
+      entry = &next;
+      break;
+    }
+  }
+  return *entry;
+}
+
+// Calls `act` on `found` when audioName is its full name, else on every variant sharing that name:
+// several may sound at once, since each has its own source.
+void ForEachNamed(std::vector<Sound>& sounds, Sound& found, const std::string& audioName, void (Sound::*act)()) {
+  if (found.name == audioName) {
+    (found.*act)();
+    return;
+  }
+  for (Sound& sound : sounds) {
+    if (SharedName(sound.name) == audioName) (sound.*act)();
+  }
+}
+
 // Subscribing and unsubscribing both build their delegate here, so the two bindings match.
 engine::Delegate<void(SettingType)> Listener(AudioManager* m) {
   return engine::Delegate<void(SettingType)>::Bind<&AudioManager::OnSettingChanged>(m);
@@ -91,13 +138,20 @@
     sound.SetSource(source);
     _soundDic.emplace(sound.name, &sound);  // a repeated name keeps the first sound
   }
+  // Shared names come after all full names, so a sound listed as plain "coin" keeps that name.
+  // Going backwards leaves each at its last variant, from where the first play moves to the first.
+  for (size_t i = sounds.size(); i-- > 0;) {
+    const std::string_view shared = SharedName(sounds[i].name);
+    if (!shared.empty()) _soundDic.emplace(std::string(shared), &sounds[i]);
+  }
 }
 
 void AudioManager::OnEnable() { PlayerSettingStore::OnSettingChange.Subscribe(Listener(this)); }
 void AudioManager::OnDisable() { PlayerSettingStore::OnSettingChange.Unsubscribe(Listener(this)); }
 
 // The dictionary is filled in OnStart, so before that every name counts as unknown. Callers get
-// null and do nothing more.
+// null and do nothing more. The shared name of variants gives the one it played last, or the last
+// one listed before its first play.
 Sound* AudioManager::GetSound(const std::string& audioName) {
   auto it = _soundDic.find(audioName);
   if (it == _soundDic.end()) {
@@ -108,16 +162,16 @@
 }
 
 void AudioManager::Play(const std::string& audioName) {
-  if (Sound* s = GetSound(audioName)) s->Play();
+  if (GetSound(audioName)) TakeTurn(sounds, _soundDic[audioName], audioName).Play();
 }
 void AudioManager::PlayAtPitch(const std::string& audioName, float pitch) {
-  if (Sound* s = GetSound(audioName)) s->PlayAtPitch(pitch);
+  if (GetSound(audioName)) TakeTurn(sounds, _soundDic[audioName], audioName).PlayAtPitch(pitch);
 }
 void AudioManager::Stop(const std::string& audioName) {
-  if (Sound* s = GetSound(audioName)) s->Stop();
+  if (Sound* s = GetSound(audioName)) ForEachNamed(sounds, *s, audioName, &Sound::Stop);
 }
 void AudioManager::Pause(const std::string& audioName) {
-  if (Sound* s = GetSound(audioName)) s->Pause();
+  if (Sound* s = GetSound(audioName)) ForEachNamed(sounds, *s, audioName, &Sound::Pause);
 }
 
 void AudioManager::PauseAll() {
